Ctrl-C during a file operation only requests a cancel, so the operation can stop at its next check. A SIGTERM from a service manager or `kill`, or the SIGHUP of a closing terminal, gets no such treatment and can end the tool in the middle of its work. Both should request a cancel as Ctrl-C does and end a wait for an answer, with a repeat of the same signal ending the program. A SIGTERM or SIGHUP that was ignored at the start, as under nohup, must stay ignored. The caller should see the tool end by the signal that requested the cancel; Ctrl-C still gives 130.

The constructor of `InterruptCancels` installs `OnInterrupt` for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition they had, which is normally the default action, and that ends the process on the spot. The handler does no more than set `cancel_requested`, so the machinery for an orderly stop already exists. It is simply not connected to the two other signals that ask a program to finish.

The difference matters because the tool runs long file operations. A command checks `CancelWasRequested()` and then calls `EndAsInterrupted()`, so a cancel gives the operation a chance to stop at a point it chooses. A session that closes or a service manager that stops the job deserves the same care as a user at the keyboard. I leave SIGQUIT alone, because people use it to get an immediate end with a core dump.

I keep the signals in one small table, `cancel_signals`, where each entry holds the signal number and the `sigaction` that was in force before. The constructor, the destructor and the signal set all loop over this table, so they cannot disagree about which signals count. Three separate variables in the manner of `previous_interrupt` would also work, but each of those places would then have to repeat the list.

SIGHUP needs one special rule. nohup starts a program with SIGHUP ignored, and a handler installed without looking would turn a hangup that should have no effect into a cancel. The constructor therefore reads the previous action first and skips a signal whose handler is `SIG_IGN`. The rule covers SIGTERM as well. SIGINT is exempt, because the present constructor takes it over whatever its disposition was, and I do not want to change when Ctrl-C cancels.

`SA_RESETHAND` applies to each signal separately. A second SIGTERM finds the default action and ends the program, just as a second Ctrl-C does. A SIGTERM that follows a Ctrl-C is the first of its kind, so it only requests the cancel again, and one more SIGTERM is needed to force the end. I considered letting any second signal end the program. However, a service manager may send SIGTERM and SIGHUP together as one request to stop, and that pair would then defeat the orderly stop.

The way the program ends has to follow the signal. At present `EndAsInterrupted()` always raises SIGINT and falls back to `_exit(130)`. If that stayed, a tool stopped by SIGTERM would report a Ctrl-C that nobody pressed, and a parent process would draw the wrong conclusion. I record the number in `ending_signal`, raise that signal, and use 128 plus its number as the fallback status. The header describes this function in terms of Ctrl-C and status 130 only, so its comment should get a matching word later.

Take SIGTERM, number 15, arriving during a copy while an `InterruptCancels` exists. Under the present lines no handler is installed for it here, so with the default disposition the process dies at once. Under the new lines `OnInterrupt(15)` sets `ending_signal` to 15 and `cancel_requested` to 1. The operation can then stop at its next check, and `EndAsInterrupted()` raises 15, with `_exit(143)` as the fallback. For Ctrl-C the number is 2, so the signal raised is still SIGINT and the fallback is still 130.

The first signal decides how the program ends, so the handler writes `ending_signal` only while `cancel_requested` is 0. To keep that check and the two writes together, `sa_mask` now contains all three signals, and one handler cannot interrupt another on the same thread. `ending_signal` starts as SIGINT, so a cancel that comes from `RequestCancel()` without any signal ends as it does today. `ResetCancel()` puts that value back before it clears the flag. In that order, a signal that arrives after the flag is cleared keeps its own number.

`WaitForInput` must treat the new signals like SIGINT. It blocks SIGINT before it checks the flag and passes the old mask to `Ppoll`, which closes the gap between the check and the wait. If SIGTERM were left out of the blocked set, its handler could run inside that gap, and the wait would then go on with a cancel already requested. I build the set with the same helper that fills `sa_mask`. When a signal arrives during the wait, `Ppoll` fails with `EINTR`, the loop sees the flag, and the function returns false.

The destructor restores the saved action for every entry, including the ones the constructor skipped. For a skipped entry this sets `SIG_IGN` where `SIG_IGN` was already in force, which is harmless and saves a second flag per entry. Once the object is gone, SIGTERM and SIGHUP act as they did before it was created.

A test should raise SIGTERM and then SIGHUP, each under its own `InterruptCancels`, and expect `CancelWasRequested()` to be true, with `ResetCancel()` between them. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect no cancel. A death test can pin the ending: raise SIGTERM, call `EndAsInterrupted()`, and expect the process to be killed by SIGTERM; the same call after a bare `RequestCancel()` should show SIGINT. For the wait, a fake `Ppoll` can check that its mask leaves the three signals open, and a fake `SigProcMask` that the blocked set contains them.

@@ -1,4 +1,5 @@
-// The console on a POSIX system: the terminal through the system-call seam, Ctrl-C as SIGINT.
+// The console on a POSIX system: the terminal through the system-call seam, Ctrl-C as SIGINT,
+// and the other polite requests to end (SIGTERM, SIGHUP) treated as a Ctrl-C is.
 #include "console.h"
 
 #include <poll.h>
@@ -16,9 +17,26 @@
 namespace {
 
 volatile std::sig_atomic_t cancel_requested = 0;
-struct sigaction previous_interrupt {};
+// The signal EndAsInterrupted ends the program with: the one that requested the cancel, or
+// SIGINT when the request came from no signal.
+volatile std::sig_atomic_t ending_signal = SIGINT;
 
-extern "C" void OnInterrupt(int) {
+// A signal that requests a cancel while an InterruptCancels exists, and its action before.
+struct CancelSignal {
+  int number;
+  struct sigaction previous;
+};
+CancelSignal cancel_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+sigset_t CancelSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CancelSignal& entry : cancel_signals) sigaddset(&set, entry.number);
+  return set;
+}
+
+extern "C" void OnInterrupt(int number) {
+  if (cancel_requested == 0) ending_signal = number;  // the first request decides the end
   cancel_requested = 1;
 }
 
@@ -42,6 +60,7 @@
   cancel_requested = 1;
 }
 void ResetCancel() {
+  ending_signal = SIGINT;  // before the flag, so that a signal after it keeps its number
   cancel_requested = 0;
 }
 bool CancelWasRequested() {
@@ -51,25 +70,31 @@
 InterruptCancels::InterruptCancels() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  action.sa_flags = SA_RESETHAND;  // the second Ctrl-C finds the default action: the end
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous_interrupt);
+  action.sa_flags = SA_RESETHAND;  // the second of a kind finds the default action: the end
+  action.sa_mask = CancelSignalSet();  // no handler interrupts another
+  for (CancelSignal& entry : cancel_signals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    // What the starter had ignored (nohup: SIGHUP) stays ignored; Ctrl-C always cancels.
+    if (entry.number != SIGINT && entry.previous.sa_handler == SIG_IGN) continue;
+    sigaction(entry.number, &action, nullptr);
+  }
 }
 
 InterruptCancels::~InterruptCancels() {
-  sigaction(SIGINT, &previous_interrupt, nullptr);
+  for (const CancelSignal& entry : cancel_signals) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
 }
 
-// SIGINT stays blocked from the check of the flag until the wait begins, so a Ctrl-C just
-// before the wait cannot be missed.
+// The cancel signals stay blocked from the check of the flag until the wait begins, so one
+// that comes just before the wait cannot be missed.
 bool WaitForInput(std::FILE* in) {
   const int fd = ::fileno(in);
   if (fd < 0) return cancel_requested == 0;
   platform::FileSystemCalls& calls = platform::CurrentFileSystemCalls();
-  sigset_t interrupt, old;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  calls.SigProcMask(SIG_BLOCK, &interrupt, &old);
+  const sigset_t blocked = CancelSignalSet();
+  sigset_t old;
+  calls.SigProcMask(SIG_BLOCK, &blocked, &old);
   pollfd ready{fd, POLLIN, 0};
   while (cancel_requested == 0 && calls.Ppoll(&ready, 1, nullptr, &old) < 0 && errno == EINTR) {
   }
@@ -91,9 +116,12 @@
 }
 
 void EndAsInterrupted() {
-  std::signal(SIGINT, SIG_DFL);
-  std::raise(SIGINT);
-  _exit(130);  // SIGINT was blocked or ignored by whoever started the tool
+  const int number = ending_signal;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // The signal was blocked or ignored by whoever started the tool: end with the status a
+  // shell gives for it (130 for SIGINT).
+  _exit(128 + number);
 }
 
 }  // namespace quillon::cli
